The limiter tests only ever run with a limit of two samples a minute. A filter that used a fixed allowance, or miscounted at a limit of one or at a larger one, would still pass. Renewal is also thinly checked: after a minute ends, one sample is tried, audits are not tried at all, and no test starts late in a minute or leaves minutes unused. Please cover several limits, renewal of both allowances, their independence in either order, minutes that follow the clock, and AUDIT verdicts lacking SAMPLE or IMPORTANT. The filter's behaviour and the existing checks must stay.

The fixture builds its filter in a member initializer, `std::move(*New(2))`, so every test that uses `filter_` runs at a limit of two. `LimitFilter` takes its maximum as a number and starts both `remaining_` and `audited_remaining_` from it. A mistake that appears only when that number is one, or larger than two, would therefore go unnoticed. A limit of one is the most interesting small case, because the first sample already exhausts the allowance.

The second gap is renewal. `MaxImportantSamplesAMinute` ends with `At(60, 3)` returning `kPassed`. That shows that something is available in the new minute, but not how much. If the limiter restored a single place instead of two, or stopped counting after the first minute, that check would still succeed. I want the same test to go on with query 1, which must pass, and query 2, which must be held because queries 3 and 1 have taken both places.

The audit test has a similar gap. It spends the audit allowance at second 0 and then shows that ordinary samples still pass at second 1. It does not look at audits in a later minute, and it does not try the opposite order, where ordinary samples are used up first and audits come afterwards. The header promises a separate maximum of audit samples a minute, so both orders and the renewal are fair to expect.

To run other limits I give `LimitFilterTest` a constructor with a `max` argument that defaults to 2, and `filter_` is initialized from it. The existing `TEST_F` cases keep their limit of two without any change at the call sites. A derived fixture, `LimitSizesTest`, passes `GetParam()` to that constructor and inherits `At`, the expected verdicts and the log sink setup.

The other obvious route is to turn every existing test into a parameterized one. I decide against it, because those tests spell out concrete queries and concrete verdicts for a limit of two, and they are easy to read for that reason. At a limit of one most of their expectations would need a formula. Keeping them as they are and adding a few general rules beside them preserves every present check and keeps the arithmetic in one helper.

That helper is `ExpectWholeAllowance`. At one second it checks the queries 1 to `max_` + 2, expects the first `max_` to keep their incoming verdict, and expects the last two to be held. It checks the allowance from both sides: an allowance that is too small fails on a query that should pass, and one that is too large fails on a query that should be held. The failure message names the query and the second, since the same loop runs several times in a test.

For a limit of 1, `ExpectWholeAllowance(0, kPassed, kHeld)` gives `kPassed` for query 1 and `kHeld` for queries 2 and 3. At second 60 the same three queries must give the same three verdicts again. For a limit of 7, queries 1 to 7 pass and queries 8 and 9 are held. At present neither sequence runs, because the only limit that reaches `Check` in the fixture is 2.

The parameterized renewal test also jumps from second 60 to second 600. The minutes in between see no samples, so an implementation that added an allowance for each elapsed minute would let too many queries through at second 600. The header says at most `max` a minute, so an idle period must not save anything up. The test only moves time forward, which is also what the sketch assumes.

Repeats need their own rule at each limit. `RepeatsTakeNothing` passes query 1 once, then sends it `max_` more times and expects `kHeld` each time. Queries 2 to `max_` must still pass afterwards, and query `max_` + 1 must be held. At a limit of 1 the middle loop is empty, and query 2 is held at once, which is correct because query 1 holds the only place.

I have to be careful with the query numbers, because the sketch is approximate and a full collision could make a fresh query look like a repeat. Its seven rows have prime lengths of at least ceil(n * 10 / 7). For n = 1 those lengths are 2, 3, 5, 7, 11, 13 and 17, so the queries 1 to 3 have distinct slots in the longest row. For n = 120 the shortest row has at least 172 slots, while the queries go only to 122. The values 2 and 7 are safe in the same way, so a verdict here never depends on chance.

Minute boundaries deserve a case of their own at the limit of two. `MinutesFollowTheClock` takes its first sample at second 58 and its second at second 59, and then query 1 must pass again at second 60. A limiter that opened a sixty-second window at its first sample would still hold query 1 at that point. Because `kMinute0` is a whole minute, second 60 is exactly the next minute since the epoch. Query 3 at second 119 is held and at second 120 it passes, which pins the next boundary from both sides.

`OnlyImportantSamplesCount` lists verdicts that the limiter must return untouched, but none of them carries the AUDIT bit. I add 0x08, 0x0a and 0x0c: AUDIT alone, AUDIT with SAMPLE, and AUDIT with IMPORTANT. The last one is the subtle case, because `Result::Audit()` is true for it although SAMPLE is missing, so a limiter that asked about audits first would charge it. Eight verdicts for three queries make 24 checks, so the comment that says fifteen has to change. The test then also confirms that two audits still pass.

The audit verdicts are now needed in several tests, so they become the fixture constants `kAudited` and `kAuditHeld` next to `kPassed` and `kHeld`, and the audit test uses them in place of its local value. The opening comment mentions only the limit of two and needs the other limits as well. I do not assert anything about log lines for the new refusals, since the present tests settle that only for one ordinary refusal and the exact rule for audits would still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Drives a limit of two samples a minute through a fixed clock and compares each returned verdict.
+ * Drives a limit of two samples a minute, and then several limits by the same rules, through a
+ * fixed clock and compares each returned verdict.
  * The fixture builds the filter through New and sends debug log lines into a vector, so a test can
  * also see when the limiter reported a refusal. State carries over between the At calls of one
  * test, so their order matters. A last test covers the choices New makes.
@@ -38,6 +39,9 @@
  protected:
   static constexpr int64_t kMinute0 = 1700000040;  // a whole minute
 
+  // The limit is two unless a derived fixture asks for another.
+  explicit LimitFilterTest(int64_t max = 2) : filter_(std::move(*New(max))) {}
+
   void SetUp() override {
     log::SetSink(std::make_unique<Lines>(&lines_));
     log::SetLevel(log::DEBUG);
@@ -58,9 +62,11 @@
   static constexpr uint8_t kImportantSample = Result::kImportant | Result::kSample;
   static constexpr Result kPassed{kImportantSample};
   static constexpr Result kHeld{Result::kImportant | Result::kRateLimited};
+  static constexpr Result kAudited{kImportantSample | Result::kAudit};
+  static constexpr Result kAuditHeld{Result::kImportant | Result::kAudit | Result::kRateLimited};
 
   std::vector<std::string> lines_;
-  std::unique_ptr<filter::Filter> filter_ = std::move(*New(2));
+  std::unique_ptr<filter::Filter> filter_;
 };
 
 TEST_F(LimitFilterTest, MaxImportantSamplesAMinute) {
@@ -73,6 +79,8 @@
   EXPECT_THAT(lines_[0], HasSubstr("rate limiting sample for 0000000000000003/query"));
   // A new minute, a new allowance.
   EXPECT_EQ(At(60, 3), kPassed);
+  EXPECT_EQ(At(60, 1), kPassed);
+  EXPECT_EQ(At(60, 2), kHeld);  // queries 3 and 1 used both places
 }
 
 TEST_F(LimitFilterTest, OneSampleAQueryAMinute) {
@@ -84,26 +92,81 @@
   EXPECT_EQ(At(60, 1), kPassed);
 }
 
+TEST_F(LimitFilterTest, MinutesFollowTheClock) {
+  // The first sample comes late in the minute and does not start a minute of its own.
+  EXPECT_EQ(At(58, 1), kPassed);
+  EXPECT_EQ(At(59, 2), kPassed);
+  EXPECT_EQ(At(59, 3), kHeld);
+  // Query 1 passes again two seconds after its last sample.
+  EXPECT_EQ(At(60, 1), kPassed);
+  EXPECT_EQ(At(61, 2), kPassed);
+  EXPECT_EQ(At(119, 3), kHeld);
+  EXPECT_EQ(At(120, 3), kPassed);
+}
+
 TEST_F(LimitFilterTest, AuditsHaveTheirOwnAllowanceAndRepeat) {
-  const Result audit(kImportantSample | Result::kAudit);
-  EXPECT_EQ(At(0, 1, audit), audit);
-  EXPECT_EQ(At(0, 1, audit), audit);
+  EXPECT_EQ(At(0, 1, kAudited), kAudited);
+  EXPECT_EQ(At(0, 1, kAudited), kAudited);
   // The third audit of one query fails on the allowance of 2, not on being a repeat.
-  EXPECT_EQ(At(0, 1, audit), Result(Result::kImportant | Result::kAudit | Result::kRateLimited));
+  EXPECT_EQ(At(0, 1, kAudited), kAuditHeld);
   // The audits of query 1 left no mark in the sketch and took nothing from the ordinary allowance.
   EXPECT_EQ(At(1, 1), kPassed);
   EXPECT_EQ(At(1, 2), kPassed);
 }
 
 TEST_F(LimitFilterTest, OnlyImportantSamplesCount) {
-  // None of these has both SAMPLE and IMPORTANT. Fifteen checks must leave the allowance of 2
-  // whole for the samples below.
-  for (uint8_t bits : {0x00, 0x02, 0x04, 0x20, 0x22}) {
+  // None of these has both SAMPLE and IMPORTANT, whether or not AUDIT is set. The 24 checks must
+  // leave both allowances of 2 whole for the samples and audits below.
+  for (uint8_t bits : {0x00, 0x02, 0x04, 0x08, 0x0a, 0x0c, 0x20, 0x22}) {
     for (uint64_t id = 1; id <= 3; ++id) EXPECT_EQ(At(0, id, Result(bits)), Result(bits));
   }
   EXPECT_EQ(At(0, 1), kPassed);
   EXPECT_EQ(At(0, 2), kPassed);
+  EXPECT_EQ(At(0, 1, kAudited), kAudited);
+  EXPECT_EQ(At(0, 2, kAudited), kAudited);
 }
+
+// Rules that hold for any limit; the parameter is the limit.
+class LimitSizesTest : public LimitFilterTest, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  LimitSizesTest() : LimitFilterTest(GetParam()) {}
+
+  // Expects an unused allowance at `seconds`: of the queries counted up from 1, the first max_
+  // keep the verdict `in` and the two after them get `held`.
+  void ExpectWholeAllowance(int64_t seconds, Result in, Result held) {
+    for (uint64_t id = 1; id <= max_ + 2; ++id) {
+      EXPECT_EQ(At(seconds, id, in), id <= max_ ? in : held)
+          << "query " << id << " at second " << seconds;
+    }
+  }
+
+  const uint64_t max_ = static_cast<uint64_t>(GetParam());
+};
+
+TEST_P(LimitSizesTest, WholeAllowanceEachMinute) {
+  ExpectWholeAllowance(0, kPassed, kHeld);
+  ExpectWholeAllowance(60, kPassed, kHeld);
+  // The minutes without samples in between save nothing up.
+  ExpectWholeAllowance(600, kPassed, kHeld);
+}
+
+TEST_P(LimitSizesTest, AuditsAndOtherSamplesCountApart) {
+  ExpectWholeAllowance(0, kPassed, kHeld);
+  ExpectWholeAllowance(0, kAudited, kAuditHeld);
+  // Both allowances are new in the next minute, here used in the other order.
+  ExpectWholeAllowance(60, kAudited, kAuditHeld);
+  ExpectWholeAllowance(60, kPassed, kHeld);
+}
+
+TEST_P(LimitSizesTest, RepeatsTakeNothing) {
+  EXPECT_EQ(At(0, 1), kPassed);
+  for (uint64_t i = 0; i < max_; ++i) EXPECT_EQ(At(1, 1), kHeld);
+  // Query 1 holds one place; the others are still free.
+  for (uint64_t id = 2; id <= max_; ++id) EXPECT_EQ(At(2, id), kPassed);
+  EXPECT_EQ(At(3, max_ + 1), kHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitSizesTest, ::testing::Values(1, 2, 7, 120));
 
 TEST(LimitNew, SwitchedOffOrRefused) {
   for (int64_t n : {0, -1}) {
